When the first player's half of a game tick ends the game, the second snake's half still runs, steering and moving snakes that are no longer in play. A tick should stop once play has ended, so that nothing leaks into the next game.

The loop tests in_play() only once per tick, before the tick starts. Inside the body, run_tick_player1() is followed by run_tick_player2() in MODE_TWO_PLAYERS, or by steer_computer() in MODE_VS_COMPUTER, whatever the first call did to the game. The comment above the loop says that a death inside a tick ends the run, but that holds only from the next test of the loop condition. run_tick_player2() reads W, A, S, D and then advances both snakes, so a key still held at the moment of a death can give player 2 a direction after the game is over. The death has probably already put the snakes back at their start by then, in which case the next game could open with player 2 moving.

I want to ask in_play() again between the two halves, because it is the same question the loop already asks and it needs no new state. Comparing reset_count before and after the first half would also detect a death, but it would tie the loop to how a reset is counted. I put the body of the tick in a small static function, so that stopping early is a plain return. Using up the tick stays in the loop: a break in the middle of the body would skip frame_due and the decrement of tick_counter, and leave a tick pending that has already been run.

Take two-player mode with tick_counter at 3, and a first tick in which player 1's half ends the game. Today run_tick_player2() still runs, then the counter drops by one and the loop stops. With the check, run_tick_player2() is not called, while frame_due is still set and the counter still drops by one. When nobody dies, both halves run in the same order as before, and one-player mode sees no difference.

A test should end a two-player game in player 1's half with D held, then check that p2_direction is still 0 and that the tick was used up. It still has to be checked whether the end-of-game screen can go straight back into play. If it can, in_play() is true again and the second half runs as it does today.

@@ -98,6 +98,17 @@
     }
 }
 
+// Runs one game tick: player 1's half, then the second snake's. When the
+// first half has ended the game, the second has no game left to act on: it
+// would steer and move snakes that are no longer in play.
+static void run_game_tick() {
+    ticks_this_second.fetch_add(1);
+    run_tick_player1();
+    if (!in_play()) return;
+    if (game_mode == MODE_TWO_PLAYERS) run_tick_player2();
+    if (game_mode == MODE_VS_COMPUTER) steer_computer();
+}
+
 void main_loop_pass() {
     // Re-installing with an unchanged rate keeps the ticks' rhythm; a new
     // rate (a level reached, or a reset) takes effect from here.
@@ -118,12 +129,10 @@
     }
 
     // Every pending tick is a game tick: when drawing falls behind, frames
-    // are dropped, never ticks. A death inside a tick ends the run here.
+    // are dropped, never ticks. A death inside a tick ends the run here, and
+    // the tick it came in still counts as used up.
     while (tick_counter.load() > 0 && in_play()) {
-        ticks_this_second.fetch_add(1);
-        run_tick_player1();
-        if (game_mode == MODE_TWO_PLAYERS) run_tick_player2();
-        if (game_mode == MODE_VS_COMPUTER) steer_computer();
+        run_game_tick();
         frame_due = 1;
         tick_counter.fetch_sub(1);
     }
